The hand-worked alpha checks for exported transitions leave gaps. They read a single line per export, the 15-frame export has no check between frames 3 and 10 or after frame 10, and both exports have a soft edge. Extend these checks to lines above and below the centre, the last frame, the frames around the turn where the whole picture should have alpha 0, and a transition with edge width 0. The expected values should still come from the documented formula and not from the exporter, so that a failure says which field is wrong and where.

The test compares alpha values that `inspect` extracts from an exported file with values worked out on paper. Each `Case` has one `line`, and each `Field` lists column and alpha pairs that are all read on that line. The index is `static_cast<size_t>(c.line) * width + column`, so a sample has no way to ask for another line. Everything the hand-worked values say about an export therefore comes from one line of each field.

That is a weak spot because the pattern is radial. On the centre line the grey level is simply the horizontal distance from the centre, so the samples exercise the table but hardly exercise the vertical layout. If rows far from the centre were taken from the wrong place, these samples could still agree.

The second gap is in time. For the 15-frame export the samples go from frame 3 straight to frame 10 and then stop. With h = 7, the position climbs up to frame 7 and comes back down after it. The turn itself, where the position is largest, has no hand-worked value, and neither has the final frame.

The turn deserves its own check because it is the only stretch where the position goes past the largest grey level. At frame 7 the formula gives p1 = (2128 + 3) / 7 = 304, and the ramp starts at 304 - 24 = 280. No grey level reaches 280, so the field must be 0 throughout. Suppose an exporter capped the position at 255. The ramp would then start at 231, and level 255 would get (24 * 255 + 24) / 48 = 128. Frame 3 with positions 130 and 152, and frame 10 with 217 and 195, would look perfectly normal under that mistake.

The third gap is the edge width. `kRadialNtsc` uses 48 and `kOneFramePal` uses 255. A width of 0 is a special situation for the table, because the ramp formula divides by w and there is no ramp left to compute. I want a radial export with edge width 0 whose positions can be followed by hand, so I add `kHardEdgePal` with a duration of 400 ms, which is 10 frames at 25 frames a second.

For the lines away from the centre I give `Field` a `linesDown` member that defaults to 0 and is added to the line of the case. Moving the line into every `Field` would also work, but it would repeat the same number in nearly all entries. With the default, the existing entries keep their text and their meaning, and only the four new off-centre entries carry an offset.

The off-centre levels must be workable by hand too, so I choose right triangles with whole-number sides. Field 1 holds the centre row, so 36 lines further down is 72 rows below the centre. At column 416 the horizontal distance is 96, and 72 and 96 give exactly 120. In frame 3 the ramp of field 1 starts at 106, so the alpha is (14 * 255 + 24) / 48 = 74. The present lines cannot express that sample, while the new entry expects 74 there. No square root has to be rounded in my head.

Field 2 starts one row lower, so its offsets are not symmetric. Going 52 lines down is 105 rows below the centre, and going 53 lines up is 105 rows above it. Both entries therefore hold the same values: 0 at column 320, 48 at 408, 90 at 420 and 250 at 460. The pair of 52 and -53 is deliberate, since it pins how the two fields interleave, and using 52 both ways would put the upper line at a different distance.

For the turn I prefer to check the complete field instead of a few columns. A `zeroFrames` list on the `Case` names the frames, and the test searches both fields of each for the first byte that is not 0. The radial export lists frames 7 and 8. In frame 8 the count from the end is 7, so p1 is 304 again and p2 is (2128 - 152 + 3) / 7 = 282, whose ramp starts at 258. That is still above 255, so both fields must be 0. The 10-frame export lists frame 5, where the positions are 256 and 282.

I keep this separate from `columnAlpha` because the claim is different. A list of columns says what a few pixels hold, whereas a cleared frame is a statement about the whole picture. When it fails, the message reports the line and column of the first wrong byte, so a partly wrong frame can be located straight away.

The hard-edge samples need some care at one level. With w = 0 the description gives 0 up to p and 255 from p on, so the two ends meet at g = p and the text does not say which wins. I leave that level out and sample one step on either side. In frame 3, p1 is (768 + 2) / 5 = 154, so column 537 at level 153 expects 0 and column 539 at level 155 expects 255. The mirrored columns 231 and 229 expect the same on the left. The comment above the test says that level p is not sampled, so nobody reads the gap as an oversight.

The last frame of the 15-frame export also gets values. Its count from the end is 1, which gives p1 = 307 / 7 = 43 with the ramp from 19, and p2 = 155 / 7 = 22 with the ramp from -2. In field 1, column 339 is still 0, column 340 is 5, column 363 is 128 and column 387 is 255. This shows that the way back is followed to its end, and not only at frame 10.

Two loops now need to open an alpha picture, so the file name and the size checks go into `AlphaFieldName` and `ReadAlphaField`. The size assertions stay fatal. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it indexes a picture of the wrong size. The existing samples keep their expectations, and their failure messages now mention the line as well as the column.

One assumption remains: `inspect` probably writes a picture for every frame, including one that is entirely 0, since the test already reads frames from different parts of the export. The formula fixes all the other new expectations, and the comments beside them show the arithmetic. I add no recorded size or hash for the new export, because such a number could only come from running the exporter, and the purpose here is to have values that do not.

@@ -91,6 +91,25 @@
 
 const Export kRadialNtsc{"radial", "ntsc", Pattern::kRadial, "500", 48, 0};
 const Export kOneFramePal{"one frame", "pal", Pattern::kRadial, "40", 255, 0};
+const Export kHardEdgePal{"hard edge", "pal", Pattern::kRadial, "400", 0, 0};
+
+// The name inspect gives the alpha picture of a frame, counted from 0, and a
+// field of it, 1 or 2.
+std::string AlphaFieldName(int32_t frame, int32_t field) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%04d-f%d.pgm", frame, field);
+  return name;
+}
+
+// Reads one of the pictures inspect left in dir / "alpha" and checks that it
+// has the size of a field of e.
+void ReadAlphaField(const CliFolder& dir, const Export& e, const std::string& name,
+                    std::string& pixels) {
+  int width = 0, lines = 0;
+  ASSERT_TRUE(ReadPgm(dir / "alpha" / name, width, lines, pixels)) << name;
+  ASSERT_EQ(width, FrameWidth(e)) << name;
+  ASSERT_EQ(lines, FrameHeight(e) / 2) << name;
+}
 
 TEST(ExportedBytesTest, FilesKeepTheirSizeAndHash) {
   struct Case {
@@ -151,15 +170,24 @@
 // p - w / 2 + w on. On the line through the centre (field 1) and the one
 // below it (field 2) the radial grey g is |x - width / 2| up to 255, and 1 at
 // the centre of field 2.
+//
+// Away from that line g is the whole part of the distance from the centre. k
+// lines further down is 2 k rows below the centre in field 1 and 2 k + 1 in
+// field 2; the columns there make right triangles with whole sides, so g
+// needs no rounding. Around the turn p - w / 2 is above 255, the last level,
+// and the whole field is 0. With w = 0 there is no ramp: 0 below p and 255
+// above it; level p itself, where the two ends meet, is not sampled.
 TEST(ExportedBytesTest, AlphaFieldsHoldTheTableValuesWorkedOutByHand) {
   struct Field {
     int32_t frame, field;
     std::vector<std::pair<int32_t, int>> columnAlpha;
+    int32_t linesDown = 0;  // from the line of the case; negative is above it
   };
   struct Case {
     Export e;
     int32_t frames, line;
     std::vector<Field> fields;
+    std::vector<int32_t> zeroFrames;  // alpha 0 all over, in both fields
   };
   const Case cases[] = {
       // 15 frames, s = 304, h = 7, q = 3.
@@ -175,11 +203,27 @@
            // p2 = (912 + 152 + 3) / 7 = 152, ramp from 128.
            {3, 1, {{426, 0}, {427, 5}, {450, 128}, {473, 250}, {474, 255}}},
            {3, 2, {{448, 0}, {449, 5}, {472, 128}, {496, 255}}},
+           // The same fields off the centre line. Field 1, 72 rows below and
+           // above: 96 across is g = 120, 135 is 153, 210 is 222.
+           {3, 1, {{320, 0}, {416, 74}, {455, 250}, {530, 255}}, 36},
+           {3, 1, {{320, 0}, {416, 74}, {455, 250}, {530, 255}}, -36},
+           // Field 2, 105 rows below and above: 88 across is g = 137, 100 is
+           // 145, 140 is 175.
+           {3, 2, {{320, 0}, {408, 48}, {420, 90}, {460, 250}}, 52},
+           {3, 2, {{320, 0}, {408, 48}, {420, 90}, {460, 250}}, -53},
            // Frame 10, from n - i = 5: p1 = (1520 + 3) / 7 = 217, ramp from
            // 193; p2 = (1520 - 152 + 3) / 7 = 195, ramp from 171.
            {10, 1, {{520, 37}, {103, 128}, {0, 255}}},
            {10, 2, {{495, 21}, {520, 154}}},
-       }},
+           // Frame 14, the last, from n - i = 1: p1 = (304 + 3) / 7 = 43, ramp
+           // from 19; p2 = (304 - 152 + 3) / 7 = 22, ramp from -2.
+           {14, 1, {{339, 0}, {340, 5}, {363, 128}, {386, 250}, {387, 255}}},
+           {14, 2, {{320, 16}, {330, 64}, {365, 250}, {366, 255}}},
+       },
+       // Frame 7: p1 = (2128 + 3) / 7 = 304, p2 = (2128 + 152 + 3) / 7 = 326.
+       // Frame 8, from n - i = 7: p1 = 304, p2 = (2128 - 152 + 3) / 7 = 282.
+       // The lowest ramp starts at 282 - 24 = 258.
+       {7, 8}},
       // One frame: h = 1, q = 0, s = 511; w / 2 = 127. p1 = 0, ramp from
       // -127: ((g + 127) 255 + 127) / 255; p2 = 255, ramp from 128.
       {kOneFramePal,
@@ -188,7 +232,25 @@
        {
            {0, 1, {{384, 127}, {385, 128}, {484, 227}, {512, 255}}},
            {0, 2, {{512, 0}, {513, 1}, {639, 127}}},
-       }},
+       },
+       {}},
+      // 10 frames, no soft edge: s = 256, h = 5, q = 2.
+      {kHardEdgePal,
+       10,
+       144,
+       {
+           // Frame 0: p1 = 2 / 5 = 0; p2 = (128 + 2) / 5 = 26.
+           {0, 1, {{385, 255}, {0, 255}}},
+           {0, 2, {{384, 0}, {409, 0}, {411, 255}}},
+           // Frame 3: p1 = (768 + 2) / 5 = 154.
+           {3, 1, {{537, 0}, {539, 255}, {231, 0}, {229, 255}}},
+           // Frame 8, from n - i = 2: p2 = (512 - 128 + 2) / 5 = 77.
+           {8, 2, {{460, 0}, {462, 255}, {308, 0}, {306, 255}}},
+           // Frame 9, from n - i = 1: p1 = (256 + 2) / 5 = 51.
+           {9, 1, {{434, 0}, {436, 255}}},
+       },
+       // Frame 5: p1 = (1280 + 2) / 5 = 256, p2 = (1280 + 128 + 2) / 5 = 282.
+       {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e.what);
@@ -199,19 +261,28 @@
     const CliResult inspected =
         dir.Run("inspect " + Quote(dir / "out.avi") + " --alpha-dir " + Quote(dir / "alpha"));
     ASSERT_EQ(inspected.status, 0) << inspected.err;
+    const size_t width = static_cast<size_t>(FrameWidth(c.e));
     for (const Field& f : c.fields) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame%04d-f%d.pgm", f.frame, f.field);
-      int width = 0, lines = 0;
+      const std::string name = AlphaFieldName(f.frame, f.field);
       std::string pixels;
-      ASSERT_TRUE(ReadPgm(dir / "alpha" / name, width, lines, pixels)) << name;
-      ASSERT_EQ(width, FrameWidth(c.e));
-      ASSERT_EQ(lines, FrameHeight(c.e) / 2);
+      ASSERT_NO_FATAL_FAILURE(ReadAlphaField(dir, c.e, name, pixels));
+      const int32_t line = c.line + f.linesDown;
       for (const auto& [column, alpha] : f.columnAlpha) {
-        const size_t at = static_cast<size_t>(c.line) * width + column;
-        EXPECT_EQ(static_cast<uint8_t>(pixels[at]), alpha) << name << " column " << column;
+        const size_t at = static_cast<size_t>(line) * width + column;
+        EXPECT_EQ(static_cast<uint8_t>(pixels[at]), alpha)
+            << name << " line " << line << " column " << column;
       }
     }
+    for (const int32_t frame : c.zeroFrames) {
+      for (const int32_t field : {1, 2}) {
+        const std::string name = AlphaFieldName(frame, field);
+        std::string pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadAlphaField(dir, c.e, name, pixels));
+        const size_t at = pixels.find_first_not_of('\0');
+        EXPECT_EQ(at, std::string::npos)
+            << name << " is not 0 at line " << at / width << " column " << at % width;
+      }
+    }
   }
 }
 
